When a skin bitmap for the vertical scroll bar cannot be loaded, `paintEvent` skips that part and leaves whatever was painted before it. With none of the bitmaps available the bar is a solid black strip, and without the thumb bitmap nobody can see where the list stands, although there is still a thumb position.

The bar should stay readable without its bitmaps. A missing track, up arrow, down arrow or thumb should show as a plain shape in the place its bitmap would take, and the plain track and arrows should look different when the list cannot scroll. Parts whose bitmap loads must look as they do now.

`paintEvent` fills the whole bar with `Qt::black` and then lays the track, the up arrow, the down arrow and, when `scrollable` is true, the thumb on top. Each of these parts is guarded by an `isNull()` check on its image, and none of the checks has an `else`. The guard is right as far as it goes, because there is nothing to draw from a null image, but the result is that a missing part silently turns into whatever lies beneath it.

A null image is an ordinary outcome here. `LoadSkinBitmap` is documented to return one when the number is unknown or the file cannot be read, and the gallery and the tests are known to want the widgets drawn before the designed bitmaps exist. The parts are also independent of each other: the down arrow uses 237 or 385 depending on `scrollable`, and the thumb uses 236. So a bar can lose just one part, or lose one in only one of its two states.

The thumb is the worst part to lose. Suppose the bar is 200 pixels high, `GetThumbPos()` returns 80, and bitmap 236 cannot be loaded. Today the last check fails and nothing is drawn for the thumb, so the user sees a track and two arrows with no sign of the scroll position. With the new code a plain thumb is drawn with its top at 76, covering rows 76 to 101 and columns 0 to 13, which is the area the bitmap thumb is meant to occupy.

If all the bitmaps are missing, the same 200-pixel bar is entirely black today. With the new code the track area from row 9 to row 190 becomes grey, the up arrow takes rows 0 to 15, the down arrow takes rows 184 to 199, and the thumb sits between them. The black fill still shows above and below the track wherever an arrow does not cover it, just as it does around the bitmap arrows.

I choose the plain shape separately for each part, in an `else` beside the existing check. The alternative is to test all the images first and switch the whole bar to a plain look if any is null. That would throw away good bitmaps because one file is unreadable, and it would change the look of parts that paint correctly now. Deciding per part means that an image which loads takes the same `drawImage` call with the same target and source as before. I also don't want to borrow the bitmap of the other state, for instance 385 when 237 is missing, because the bar would then claim that the list cannot scroll when it can.

The plain shapes have to agree with the bitmap geometry, so I take their sizes from the numbers already in the drawing code. The arrows and the thumb are cut 14 pixels wide, the thumb is 26 high, and the down arrow starts 16 above the lower end. An arrow height of 16 also fits the thumb: at position 20 the thumb's top is at 16, directly below the plain up arrow. Naming the 14 and the 16 as `kFaceWidth` and `kArrowHeight`, and keeping the track and thumb rectangles in locals shared by both branches, prevents the bitmap and its replacement from drifting apart.

State matters as well, since the bitmaps come in a scrollable and a non-scrollable version. The plain track is `Qt::gray` when the list can scroll and `Qt::darkGray` when it cannot, and the arrow's triangle goes from `Qt::black` to `Qt::darkGray`. The thumb needs no second look, because it is drawn only inside the `scrollable` branch. Its black border separates it from the arrows, which have the same light grey face, and three darker grip lines make it recognisable as something to drag.

I build the shapes from `fillRect` alone rather than from a polygon. The triangle is five rows, from 2 pixels wide at the tip to 10 at the base, centred in the 14-pixel face. This keeps the result predictable pixel by pixel at a ratio of 1, with no antialiasing or outline rules to consider. It also leaves the painter's pen and brush alone, so no `save` and `restore` are needed around the helpers, and no further include is required.

Very short bars deserve a thought. With a height of 50 and a thumb position of 20, the thumb covers rows 16 to 41 while the down arrow starts at row 34, so the two overlap. The bitmap thumb is painted at the same position and after the arrows too, so the plain one simply behaves alike. Changing where the thumb goes is a separate question, and I leave it out.

A test should render the bar with the thumb image missing and check for light grey inside the expected thumb area, at a point between the grip lines, and for its black border. A second case should have the arrows and the track missing in both states and compare the triangle and track colours. A third should supply images for every part and confirm that no plain colour shows through. Whether registering a null image is enough to make `LoadSkinBitmap` return null still has to be checked before a test relies on it.

@@ -14,6 +14,39 @@
 
 constexpr int kAreaWidth = 17; // the hit areas reach this far right from the left edge
 constexpr int kThumbHeight = 26;
+constexpr int kFaceWidth = 14;   // the arrows and the thumb are drawn this wide
+constexpr int kArrowHeight = 16; // the down arrow starts this far above the lower end
+
+// Flat shapes for the parts whose skin bitmap cannot be loaded, each where the bitmap would go.
+
+void DrawPlainTrack(QPainter &painter, const QRect &area, bool scrollable)
+{
+    painter.fillRect(area, scrollable ? Qt::gray : Qt::darkGray);
+}
+
+void DrawPlainArrow(QPainter &painter, const QRect &area, bool up, bool scrollable)
+{
+    constexpr int kRows = 5;
+    constexpr int kTipMargin = 5;
+    const Qt::GlobalColor glyph = scrollable ? Qt::black : Qt::darkGray;
+    painter.fillRect(area, Qt::lightGray);
+    // From a tip two pixels wide the triangle grows by one pixel to each side per row.
+    for (int row = 0; row < kRows; ++row)
+    {
+        const int y = up ? area.top() + kTipMargin + row : area.bottom() - kTipMargin - row;
+        const int halfWidth = row + 1;
+        painter.fillRect(QRect(area.left() + area.width() / 2 - halfWidth, y, 2 * halfWidth, 1), glyph);
+    }
+}
+
+void DrawPlainThumb(QPainter &painter, const QRect &area)
+{
+    painter.fillRect(area, Qt::black);
+    painter.fillRect(area.adjusted(1, 1, -1, -1), Qt::lightGray);
+    // Three grip lines, centred in the height of the thumb.
+    for (int offset = 8; offset <= 16; offset += 4)
+        painter.fillRect(QRect(area.left() + 3, area.top() + offset, area.width() - 6, 2), Qt::darkGray);
+}
 
 } // namespace
 
@@ -66,6 +99,8 @@
     return std::trunc((thumbPos - 20) / step);
 }
 
+// Each part is drawn from its bitmap, or as a plain shape in the same place when that is missing,
+// so the bar shows the scroll position even without its skin.
 void CSkinVertScroll::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -80,18 +115,29 @@
     const QImage down = LoadSkinBitmap(scrollable ? 237 : 385, ratio);
 
     dc.fillRect(rect(), Qt::black);
+    const QRect trackArea(0, 9, 18, h - 18);
     if (!track.isNull())
-        dc.drawImage(QRect(0, 9, 18, h - 18), track,
+        dc.drawImage(trackArea, track,
                      QRect(0, 0, track.width(), SkinSourceRect(track, QRect(0, 0, 1, 1)).height()));
+    else
+        DrawPlainTrack(dc, trackArea, scrollable);
     if (!up.isNull())
-        dc.drawImage(QPoint(0, 0), up, QRect(0, 0, SkinSourceRect(up, QRect(0, 0, 14, 1)).width(), up.height()));
+        dc.drawImage(QPoint(0, 0), up,
+                     QRect(0, 0, SkinSourceRect(up, QRect(0, 0, kFaceWidth, 1)).width(), up.height()));
+    else
+        DrawPlainArrow(dc, QRect(0, 0, kFaceWidth, kArrowHeight), true, scrollable);
     if (!down.isNull())
-        dc.drawImage(QPoint(0, h - 16), down,
-                     QRect(0, 0, SkinSourceRect(down, QRect(0, 0, 14, 1)).width(), down.height()));
+        dc.drawImage(QPoint(0, h - kArrowHeight), down,
+                     QRect(0, 0, SkinSourceRect(down, QRect(0, 0, kFaceWidth, 1)).width(), down.height()));
+    else
+        DrawPlainArrow(dc, QRect(0, h - kArrowHeight, kFaceWidth, kArrowHeight), false, scrollable);
     if (scrollable)
     {
         const QImage thumb = LoadSkinBitmap(236, ratio);
+        const QRect thumbArea(0, GetThumbPos() - 4, kFaceWidth, kThumbHeight);
         if (!thumb.isNull())
-            dc.drawImage(QPoint(0, GetThumbPos() - 4), thumb, SkinSourceRect(thumb, QRect(0, 0, 14, 26)));
+            dc.drawImage(thumbArea.topLeft(), thumb, SkinSourceRect(thumb, QRect(0, 0, kFaceWidth, kThumbHeight)));
+        else
+            DrawPlainThumb(dc, thumbArea);
     }
 }
